When several game objects ask for the same one-shot sound effect at the same moment, the web backend starts one copy for each request. Identical copies that start together add up, so the result is much louder than the sound was meant to be and can distort. In the browser, such a burst should sound like a single effect. Copies that differ in pitch or pan, or that are louder than what has just started, should still play, and so should looped effects. Every request should still return its own id, even when no separate sound is started for it.

At present playEffect picks an id and then calls zw_audio_play_effect unconditionally, so the number of sounds started equals the number of requests that reach that line. Nothing in the class remembers which effects have just been started. The only effect state it holds is mLastEffect, which is a counter and says nothing about path, gain or time.

This matters because of how mixing works. Two different sounds played together rarely have their peaks in the same place, but two copies of one sample at the same pitch do. If they start at practically the same instant, their amplitudes add almost exactly. A game produces this easily, for example when one blow hits several targets and each target asks for the same hit sound within one frame.

Take three requests for "sounds/hit.ogg" at pitch 1, pan 0 and gain 0.5, made at 1000.0, 1000.2 and 1000.4 ms on a fresh backend. The present code calls zw_audio_play_effect three times with ids 1, 2 and 3. For a sample that peaks at full scale, and with the effects volume at 1, the sum approaches 1.5, which is beyond what the output can represent. With the change only id 1 reaches zw_audio_play_effect and the peak stays at 0.5, while the callers still receive 1, 2 and 3.

I need a definition of "together", and I use a window of 15 ms measured with emscripten_get_now, which emscripten.h already provides. That is slightly shorter than a frame at 60 frames per second, so it normally covers the calls made during one update. A deliberate repeat a full frame later, about 16.7 ms at that rate, still starts. Only effects that are actually passed on are recorded, so a continuous stream of requests cannot extend the window and silence itself indefinitely.

The comparison has to be stricter than the path alone. A copy at another pitch drifts out of phase, and a copy at another pan is a separate position in the stereo image, so both should be heard. Gain needs a direction: if a quiet copy at 0.3 starts first and one at 1.0 follows immediately, dropping the second would lose the louder request. I therefore drop a request only when an equal one with the same or greater gain is already in the window. In the 0.3 and 1.0 case both start, as they do today, and a third request at 0.8 is then covered by the one at 1.0.

Returning 0 for a dropped request would be the obvious alternative, but AudioBackend documents 0 as "nothing could be started", and a caller may reasonably treat that as a failure. The existing comment in playEffect already says that ids are returned without word of whether the sound started, so a fresh id fits that contract. Returning the id of the copy that is already sounding would be worse, because two callers would then share one id without knowing it. The cost of my choice is that stopping a dropped id has no audible effect, and that stopping the first id silences the single copy that stands for the whole burst. For short one-shots I accept that.

Looped effects stay outside this completely. A caller that starts a loop has to be able to stop exactly that loop later, so a dropped loop would break the pairing of start and stop. Loops are also not recorded, so a loop that has just started does not suppress a one-shot of the same file.

The stop and pause calls have to keep the record truthful. If an effect is started, stopped through stopEffect and requested again within 15 ms, the old entry must not suppress the new request, because that sound has been told to stop. stopEffect therefore removes the entry with the matching id, and stopAllEffects clears the record. pauseAllEffects clears it too, since a paused copy cannot stand in for a sound requested after the pause. resumeAllEffects needs no change.

For storage I prefer a small vector to a map keyed by path. A map with one entry per path would forget the left-hand copy as soon as a right-hand copy started, and it would keep entries for effects played long ago. The vector is pruned on every one-shot request, so it only holds what started in the window, and a linear search over it is cheap. The comment at the top of the file lists what the class remembers and says that each call is forwarded, so it has to be updated as well.

A test would need substitutes for the zw_audio functions and a controllable clock. It should pin down that equal requests inside the window produce one start and distinct ids, that a request exactly 15 ms later starts again, and that a louder, differently panned, differently pitched or looped request always starts. It should also check that a request immediately after stopEffect, stopAllEffects or pauseAllEffects is passed on.

@@ -1,14 +1,17 @@
 /*
- * Implements the engine's audio backend by forwarding each call to C-linkage zw_audio functions.
+ * Implements the engine's audio backend by forwarding its calls to C-linkage zw_audio functions.
  * The class itself keeps only what those calls do not return: whether music was started, whether
- * it is paused, and the last effect id handed out. Creation goes through zw_audio_init first, and
- * no backend exists if that reports failure.
+ * it is paused, the last effect id handed out, and the one-shot effects started a moment ago. The
+ * last serve to hold back equal copies of one sound asked for at the same time. Creation goes
+ * through zw_audio_init first, and no backend exists if that reports failure.
  */
 #include "platform/web/WebAudio.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +35,20 @@
 namespace eng {
 
 namespace {
+
+// One-shot effects asked for less than this many milliseconds apart count as simultaneous. It is
+// a little under one frame at 60 frames per second.
+constexpr double kStackWindowMs = 15.0;
+
+// A one-shot effect that was passed on, kept while it is inside the window.
+struct RecentStart {
+    unsigned id;
+    std::string path;
+    float pitch;
+    float pan;
+    float gain;
+    double time;
+};
 
 class WebAudio : public AudioBackend {
 public:
@@ -75,22 +92,52 @@
         // Ids are chosen on this side and returned without word of whether the sound started. When
         // the counter wraps from its largest value to 0, the second increment gives 1.
         if (id == 0) id = ++mLastEffect;  // 0 is "nothing started"
+        // Equal copies started together add up and distort, so the first stands for the others.
+        // Their callers still get ids of their own; stopping such an id stops nothing.
+        if (!loop && !admitOneShot(id, path, pitch, pan, gain)) return id;
         zw_audio_play_effect(id, path.c_str(), loop ? 1 : 0, pitch, pan, gain);
         return id;
     }
-    void stopEffect(unsigned id) override { zw_audio_stop_effect(id); }
-    void pauseAllEffects() override { zw_audio_pause_all_effects(); }
+    void stopEffect(unsigned id) override {
+        // A stopped effect must not hold back the next request for the same sound.
+        mRecent.erase(std::remove_if(mRecent.begin(), mRecent.end(),
+                                     [id](const RecentStart& s) { return s.id == id; }),
+                      mRecent.end());
+        zw_audio_stop_effect(id);
+    }
+    void pauseAllEffects() override {
+        mRecent.clear();
+        zw_audio_pause_all_effects();
+    }
     void resumeAllEffects() override { zw_audio_resume_all_effects(); }
-    void stopAllEffects() override { zw_audio_stop_all_effects(); }
+    void stopAllEffects() override {
+        mRecent.clear();
+        zw_audio_stop_all_effects();
+    }
     void setEffectsVolume(float volume) override { zw_audio_set_effects_volume(volume); }
     void preloadEffect(const std::string& name, const std::string& path) override {
         if (!path.empty()) zw_audio_preload(path.c_str());
     }
 
 private:
+    // False when an equal effect, at least as loud, started inside the window; otherwise records
+    // this one as started.
+    bool admitOneShot(unsigned id, const std::string& path, float pitch, float pan, float gain) {
+        const double now = emscripten_get_now();
+        mRecent.erase(std::remove_if(mRecent.begin(), mRecent.end(),
+                                     [now](const RecentStart& s) { return now - s.time >= kStackWindowMs; }),
+                      mRecent.end());
+        for (const RecentStart& s : mRecent) {
+            if (s.path == path && s.pitch == pitch && s.pan == pan && s.gain >= gain) return false;
+        }
+        mRecent.push_back({id, path, pitch, pan, gain, now});
+        return true;
+    }
+
     bool mMusic = false;
     bool mMusicPaused = false;
     unsigned mLastEffect = 0;
+    std::vector<RecentStart> mRecent;
 };
 
 }  // namespace
